`hotkeys set N KEY` accepts KEY only as a packed decimal number, so whoever types the command must work out modifiers × 65536 plus a virtual-key code by hand. Let KEY also be written out, as in `ctrl+shift+F5`: one or more of ctrl (or control), alt, shift and win, then a letter, a digit, F1 to F24, Num0 to Num9 or a common editing or navigation key, in upper or lower case. Decimal numbers must keep their meaning, and an unreadable key must still give the usage error. The verb's help should mention the written form.

The set branch of `RunHotkeys` reads its third argument with `ParseNumber<std::uint32_t>` and nothing else. Any text that is not entirely a decimal number makes `key` empty, and the command answers with `kHotkeysUsage`. That usage text says only `set N KEY`, so it does not tell the reader that KEY is a packed value.

The packing itself is documented in the contacts header: modifiers times 65536 plus the virtual-key code, with alt as 1, control as 2, shift as 4 and win as 8. That is a sound format for the settings store but a poor one to type. A person at the console has to look up a key code, add up the flags and multiply. A slip in the arithmetic is still a valid number, so this parse cannot catch it.

Take `hotkeys set 1 ctrl+shift+F5`. Under the present lines `std::from_chars` finds no digit at the start, `ParseNumber` returns nothing and the reply is the usage error. Under the new lines control and shift add up to 6, which gives 393216 after multiplying by 65536. F5 is code 0x74, or 116, so `hotkeys.Set` receives 393332. Typing `hotkeys set 1 393332` passes the same value today and continues to do so.

I keep the conversion in the console, ahead of the call to `hotkeys.Set`. The list class takes a packed key, and its stored format should not change because one caller accepts friendlier input. It also means a written key goes through the same clash check as a number: if the combination is a menu shortcut, `Set` refuses it and `Refuse` shows the box exactly as before. The parser therefore needs no rule of its own about which keys are allowed.

The order of the two readings matters. The decimal reading comes first, and the written form is tried only when it fails. A script that passes a number therefore gets the same key as today, and the new parser never sees its argument.

I also require at least one modifier in the written form. Without that rule a single digit would be ambiguous: `5` is already the packed value 5, while the key labelled 5 has code 0x35. With the rule, `5` stays the packed value and `alt+5` clearly means the labelled key, packed as 65536 plus 53, or 65589. A bare `x` or `F5` also continues to get the usage error, so input that is wrong today does not quietly become a hotkey without modifiers.

For the parser I use two small tables and a lookup rather than a long chain of comparisons. `kModifierWords` maps words to the flag constants that the contacts code already defines, so the bits are not repeated here. `kKeyWords` holds the keys that have no regular numbering, such as `home`, `pageup` and `delete`. Letters, digits, function keys and numeric pad digits have consecutive codes, so computing them is shorter and leaves less room for a typing mistake than listing them.

`ParseNumber` is useful again for `F12` and `Num7`. `NumberAfter` removes the prefix, parses what is left as an unsigned number and checks it against a range. `F24` gives 0x70 plus 23, which is 0x87, while `F0` and `F25` fall outside the range and are unreadable. A lone `f` has one character and is handled earlier as a letter, so `ctrl+f` means the F key and does not become a function key with its number missing.

Malformed text needs some care. In `ctrl+` the part after the last plus sign is empty, and no key matches an empty word. In `+65` the part before the plus sign is empty, and no modifier matches it. A repeated modifier, as in `ctrl+control+a`, is rejected because its bit is already set; I would rather treat that as a typing mistake than drop the second word. Each of these returns nothing, and the command ends in the same usage error as before.

Case should not matter, since people write both `Ctrl+Alt+K` and `ctrl+alt+k`. `ParseChord` takes its text by value and folds the ASCII letters itself, which avoids any dependence on the locale. After that the tables need only lower-case words, and a letter key is computed from its distance to `a`. For `Ctrl+Alt+K` the flags are 3 and the key is 0x4B, so the packed value is 196683.

The help text is a separate question from the usage error. Somebody who does not know the written form should be able to find it, so the text registered with the verb gains a clause that gives both forms and an example. I leave `kHotkeysUsage` itself alone, because scripts may compare the error reply and nothing about the error has changed. Building the help from `kHotkeysUsage` plus one extra constant also keeps the two from drifting apart. `Register` takes its help as a `std::string`, so passing the joined text works.

I considered answering a bad written key with a more specific message that names the word in question. It would be pleasant, but it would add a second kind of error for one argument, while a bad entry number and a bad decimal key both give the usage text. With the help explaining the form, one consistent error seems enough.

On the code side the cost is small. The new functions live in the anonymous namespace beside `ParseNumber` and use only the standard library, so I include the headers they rely on: `<cstdint>`, `<span>`, `<string>` and `<string_view>`. Taking a `std::span` lets one `FindWord` serve both tables whatever their lengths. The rest of the program probably builds as C++20 already, since the worker thread header uses `std::span` as well.

A test should pin the equivalence first: setting `ctrl+shift+F5` and setting 393332 must store the same key. It should then cover one key from each group, mixed case, and both spellings of control. The failures worth checking are `F5` without a modifier, `ctrl+`, `ctrl+F25`, a doubled modifier and an unknown word, each expecting the unchanged usage error. One combination that `HotkeyClash` refuses should also be tried in both forms, to show that the written form gets the same refusal box.

@@ -3,12 +3,17 @@
  * the list from the program's settings, applies one list, add, edit, set or remove through the
  * contacts list classes, and returns either JSON or the refusal box, which also goes out as a
  * `messageBox` event. Hotkey changes are registered with the window again afterwards, and `hotkey
- * N down|up` feeds the window the same event a registered hotkey would.
+ * N down|up` feeds the window the same event a registered hotkey would. `hotkeys set` takes the
+ * key as its packed number or written out, as in ctrl+shift+F5.
  */
 #include "app/console/quick_verbs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/console/json_writer.h"
 #include "app/controller/main_window.h"
@@ -20,6 +25,8 @@
 constexpr const char* kQuickUsage = "usage: quick list | add NAME NUMBER | edit N NAME NUMBER | remove N | menu";
 constexpr const char* kIntercomUsage = "usage: autointercom list | add NAME NUMBER | remove N";
 constexpr const char* kHotkeysUsage = "usage: hotkeys list | set N KEY | remove N";
+// Follows kHotkeysUsage in the verb's help; the usage error goes without it.
+constexpr const char* kHotkeyKeyHelp = "; KEY is a packed number, or modifiers and a key as in ctrl+shift+F5";
 constexpr const char* kHotkeyUsage = "usage: hotkey N down|up";
 
 // Accepts only a whole number of type T: "" and "7x" fail, and for std::uint32_t "-1" fails as
@@ -30,6 +37,75 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A word of a written key, in lower case, with its modifier flag or virtual-key code.
+struct KeyWord {
+  std::string_view word;
+  std::uint32_t value;
+};
+
+constexpr KeyWord kModifierWords[] = {
+    {"alt", contacts::kModAlt},     {"ctrl", contacts::kModControl}, {"control", contacts::kModControl},
+    {"shift", contacts::kModShift}, {"win", contacts::kModWin},
+};
+
+// The keys without a regular numbering; VirtualKeyOf works out the others.
+constexpr KeyWord kKeyWords[] = {
+    {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D},    {"pause", 0x13},
+    {"esc", 0x1B},       {"space", 0x20},  {"pageup", 0x21},   {"pagedown", 0x22},
+    {"end", 0x23},       {"home", 0x24},   {"left", 0x25},     {"up", 0x26},
+    {"right", 0x27},     {"down", 0x28},   {"insert", 0x2D},   {"delete", 0x2E},
+};
+
+std::optional<std::uint32_t> FindWord(std::span<const KeyWord> words, std::string_view word) {
+  for (const KeyWord& w : words) {
+    if (w.word == word) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The number after `prefix` ("f12" gives 12), when it lies in first..last.
+std::optional<std::uint32_t> NumberAfter(const std::string& word, std::string_view prefix, std::uint32_t first,
+                                         std::uint32_t last) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  std::optional<std::uint32_t> number = ParseNumber<std::uint32_t>(word.substr(prefix.size()));
+  if (!number || *number < first || *number > last) return std::nullopt;
+  return number;
+}
+
+// The virtual-key code of a key's lower-case word: a letter, a digit, f1..f24, num0..num9 or
+// one of kKeyWords.
+std::optional<std::uint32_t> VirtualKeyOf(const std::string& word) {
+  if (word.size() == 1) {
+    const char c = word[0];
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(0x30 + (c - '0'));
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(0x41 + (c - 'a'));
+    return std::nullopt;
+  }
+  if (std::optional<std::uint32_t> f = NumberAfter(word, "f", 1, 24)) return 0x70 + *f - 1;
+  if (std::optional<std::uint32_t> digit = NumberAfter(word, "num", 0, 9)) return 0x60 + *digit;
+  return FindWord(kKeyWords, word);
+}
+
+// Reads a written key, "ctrl+shift+F5" in any case, into the packed value the hotkey list
+// stores. At least one modifier is required and none may come twice.
+std::optional<std::uint32_t> ParseChord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::uint32_t modifiers = 0;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    std::optional<std::uint32_t> modifier = FindWord(kModifierWords, text.substr(start, plus - start));
+    if (!modifier || (modifiers & *modifier) != 0) return std::nullopt;
+    modifiers |= *modifier;
+    start = plus + 1;
+  }
+  if (modifiers == 0) return std::nullopt;
+  std::optional<std::uint32_t> key = VirtualKeyOf(text.substr(start));
+  if (!key) return std::nullopt;
+  return modifiers * 65536 + *key;
 }
 
 // A refused save answers with the box's text and shows the box as an event.
@@ -103,7 +179,10 @@
   // error.
   std::optional<int> entry = n >= 2 ? ParseNumber<int>(args[1]) : std::nullopt;
   if (what == "set" && n == 3 && entry) {
+    // A plain number is always the packed key, so "5" is the value 5 and "alt+5" the key
+    // labelled 5.
     std::optional<std::uint32_t> key = ParseNumber<std::uint32_t>(args[2]);
+    if (!key) key = ParseChord(args[2]);
     if (!key) return CommandReply::Error(kHotkeysUsage);
     if (std::optional<contacts::Refusal> refusal = hotkeys.Set(*entry, *key)) return Refuse(c.events, *refusal);
   } else if (what == "remove" && n == 2 && entry) {
@@ -134,7 +213,8 @@
   verbs.Register("autointercom", kIntercomUsage, [context](const CommandArgs& args) {
     return RunNamedList(context, contacts::kAutoIntercomList, kIntercomUsage, false, args);
   });
-  verbs.Register("hotkeys", kHotkeysUsage, [context](const CommandArgs& args) { return RunHotkeys(context, args); });
+  verbs.Register("hotkeys", std::string(kHotkeysUsage) + kHotkeyKeyHelp,
+                 [context](const CommandArgs& args) { return RunHotkeys(context, args); });
   verbs.Register("hotkey", kHotkeyUsage, [context](const CommandArgs& args) {
     std::optional<int> k = args.Count() == 2 ? ParseNumber<int>(args[0]) : std::nullopt;
     if (!k || (args[1] != "down" && args[1] != "up")) return CommandReply::Error(kHotkeyUsage);
